When writing a compound file fails, the caller gets only false. Nothing says which part of the file was being written, how far it had got, or what the device reported. Stream names longer than 31 characters are shortened silently, and two streams whose names tie in directory order go out without any notice.

Please make these cases visible in the application's log as warnings, and make the computed sector layout available as debug output that stays off by default. The bytes written and the returned result must not change. This should make a failed or odd export explainable from its log.

The write lambda in writeCompoundFile reduces every outcome to one boolean. It evaluates written && device.write(bytes, n) == n, so the count that the device returned is compared and then dropped, and device.errorString() is not consulted there. A full disk, a device that takes only part of a block and a device that is not open all end as the same false. Workbook.cpp tests that result among other conditions in a single if, so at that level too the reason for a failed save is already lost.

The second silent spot is in directoryEntry, where e.name.left(31) shortens a long name without comment. CompoundFile.h does say that a name has at most 31 characters, but a caller who breaks that rule gets a file whose stream cannot be found under the requested name. Two streams with names that tie in directory order are a similar problem: the file is written, and a reader that searches by name may find only one of them. Neither case makes the function return false today, and I want to keep it that way, because the task is to report these cases and not to reject them.

I use a QLoggingCategory local to this file with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the layout messages are debug output that someone has to switch on. Plain qWarning and qDebug would also work, but then the layout output could not be filtered separately from other debug output. Changing the return type to carry an error would affect the header and the callers, which is more than diagnostics need.

For a failed write, the useful facts are the part of the file, the byte offset, the number of bytes taken, the number asked for and the device's error string. The offset needs a running count that grows only after a complete write. I could set a section label before each group of writes, but that would spread bookkeeping through the whole output code. The layout is already known at this point through dirStart, fatStart, difatStart and the start field of each entry, so partAt can translate an offset into a section when a message needs it.

The translation has one trap, which is that sector 0 comes after the header. An offset below kSector is the header, and any other offset belongs to sector offset / kSector - 1. The sections are then tested from the end of the file backwards: DIFAT, FAT, directory. When there are no DIFAT sectors, difatStart equals the end of the layout, so a write that starts inside an earlier section does not match it. What remains is a stream, and the last entry whose start is not beyond the sector is the right one.

Take a device that accepts the 512-byte header and then takes 3000 bytes of a 5000-byte write for a single stream called Workbook. Under the present lines written becomes false and that is all anyone learns. With the new lines the warning names stream "Workbook", gives byte 512, and says that the device took 3000 of 5000 bytes, followed by its error string. If the device refuses the very first write instead, the warning names the header at byte 0, and the count is whatever the device returned, which is usually -1.

The lambda must still stop after the first failure. An early return when written is false keeps that rule, and it also means that one failed file produces one write warning instead of one for each remaining block. The error string is read straight after the failing call, so no later operation can overwrite it. One limit is worth knowing: a buffering device may accept bytes and fail later, so the offset says how much the device had accepted, not how much reached the disk.

The name checks run over ids, which are in directory order by then. Names that tie are therefore neighbours, and !nameLess(previous, current) is enough to detect a tie. Two streams both called Workbook give one warning that shows both names. Names that differ only in case should tie as well, because the directory order probably compares upper-case forms. A name of 33 characters produces a warning with the full name and its first 31 characters, while one of exactly 31 produces none. Two long names that share their first 31 characters are not a tie, but each gets its own shortening warning.

The limit of 31 is now needed in two places, the shortening and the check, so it becomes a constant that both use. That way the message cannot drift away from what is stored. The debug output gives the sector counts once, and then for each stream its real size, its stored size and its first sector. A 100-byte stream written alone shows as 100 bytes stored as 4096 from sector 0, which makes the padding visible.

A test should write through a small QIODevice that refuses data after a chosen number of bytes, expect false, and use QTest::ignoreMessage to pin down the single warning and the section it names. Refusing at byte 0 and at byte 512 covers the border between the header and the first stream. Another case should pass a 33-character name and two equal names, and expect the warnings together with a true result. The existing workbook test uses one stream named Workbook, so it triggers neither name warning.

@@ -8,6 +8,8 @@
 #include "platform/xls/CompoundFile.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +28,11 @@
 constexpr std::uint32_t kNoStream = 0xFFFFFFFFu;
 constexpr int kHeaderDifat = 109;
 constexpr int kIdsPerSector = kSector / 4;
+constexpr int kMaxName = 31; // characters a directory entry has room for
+
+// Failed writes and doubtful stream names are warnings and show by default. The layout is debug
+// output, which has to be switched on for this category.
+Q_LOGGING_CATEGORY(lcCompoundFile, "platform.xls.compoundfile", QtWarningMsg)
 
 void put16(QByteArray &b, int at, std::uint16_t v) { qToLittleEndian(v, b.data() + at); }
 void put32(QByteArray &b, int at, std::uint32_t v) { qToLittleEndian(v, b.data() + at); }
@@ -74,7 +81,7 @@
         put32(b, 76, kNoStream);
         return b;
     }
-    const QString name = e.name.left(31);
+    const QString name = e.name.left(kMaxName);
     for (int i = 0; i < name.size(); ++i)
         put16(b, i * 2, name.at(i).unicode());
     // The length counts bytes with a terminating zero unit, so 31 characters give 64, the whole
@@ -127,6 +134,9 @@
         difatSectors = needDifat;
     }
 
+    qCDebug(lcCompoundFile) << "Layout in sectors: data" << dataSectors << "directory" << dirSectors
+                            << "FAT" << fatSectors << "DIFAT" << difatSectors;
+
     std::vector<std::uint32_t> fat(size_t(fatSectors) * kIdsPerSector, kFree);
     std::vector<Entry> entries(static_cast<size_t>(entryCount));
     entries[0].name = QStringLiteral("Root Entry");
@@ -164,10 +174,51 @@
     // sort.
     entries[0].child = linkTree(entries, ids, 0, int(ids.size()) - 1);
 
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Entry &e = entries[ids[i]];
+        qCDebug(lcCompoundFile) << "Stream" << e.name << "holds" << streams[ids[i] - 1].size()
+                                << "bytes, stored as" << e.size << "from sector" << e.start;
+        if (e.name.size() > kMaxName)
+            qCWarning(lcCompoundFile) << "Stream name" << e.name << "is too long, stored as"
+                                      << e.name.left(kMaxName);
+        // The ids are in directory order, so names that tie are neighbours.
+        if (i > 0 && !nameLess(entries[ids[i - 1]].name, e.name))
+            qCWarning(lcCompoundFile) << "Stream names" << entries[ids[i - 1]].name << "and" << e.name
+                                      << "differ at most in case, a reader may find only one";
+    }
+
+    // Names the part of the layout that a byte offset falls in. Sector 0 comes after the header.
+    const auto partAt = [&](qint64 offset) -> QString {
+        if (offset < kSector)
+            return QStringLiteral("the header");
+        const std::uint32_t sector = std::uint32_t(offset / kSector - 1);
+        if (sector >= difatStart)
+            return QStringLiteral("the DIFAT");
+        if (sector >= fatStart)
+            return QStringLiteral("the FAT");
+        if (sector >= dirStart)
+            return QStringLiteral("the directory");
+        size_t i = streams.size();
+        while (i > 1 && sector < entries[i].start)
+            --i;
+        return QStringLiteral("stream \"%1\"").arg(entries[i].name);
+    };
+
     bool written = true;
+    qint64 offset = 0;
     const auto write = [&](const char *bytes, qsizetype n) {
-        // Once a write fails, written stays false and the && skips every later write.
-        written = written && device.write(bytes, n) == n;
+        // Once a write fails, written stays false and every later write is skipped, so only the
+        // first failure is reported.
+        if (!written)
+            return;
+        const qint64 taken = device.write(bytes, n);
+        written = taken == n;
+        if (written)
+            offset += n;
+        else
+            qCWarning(lcCompoundFile).noquote()
+                << "Could not write" << partAt(offset) << "at byte" << offset << "- the device took"
+                << taken << "of" << n << "bytes:" << device.errorString();
     };
     const QByteArray zeros(kMiniCutoff, '\0');
     const auto pad = [&](qsizetype n) {
